The command-line conversions accept input that is almost certainly wrong and say nothing about it. `/DeLFSR` converts a dump of any length, even a text ROM. `/DeJAVA` fills a short text with zeros and keeps just the low byte of a value such as 300. In each case the user sees "Wrote ..." and exit code 0, so a truncated dump is found much later. After a successful run, please report these conditions as notes on standard error. The output files, the "Wrote" line, the exit codes, the existing errors and the library functions' results must stay as they are.

Both conversions are deliberately tolerant. `ConvertDeLFSRFile` reads the input, passes it to `DeLFSR` and writes the result, without looking at the length. `DeJAVA` starts from a buffer of `ROMSize` zero bytes and stores however many values the text gives, up to `ROMSize`. Neither has any way to tell the caller that the input was accepted but looked odd.

The command line inherits that silence. `RunCommandLineConversion` prints "Wrote " with the output path, sets `ExitCode` to 0, and has nothing else to show. The only other outcome in that block is an exception. A dump cut off halfway therefore produces the same messages as a perfect one, and the person who made the dump learns about it only when the resulting listing makes no sense.

Take a text file holding "12, 300, -1". The present loop stores 243 for the first value. For 300 it keeps the low byte, 44, and inverts it to 211. For -1 it stores 0. The remaining 1853 bytes of the buffer stay zero before the reordering. The user sees just the "Wrote" line, although one value was cut and nearly the whole ROM is missing.

A raw dump of 1000 bytes behaves in the same way. A ROM has 1856 bytes, so this dump is short. It ends with 40 bytes of a 64-byte page, and `ReorderPages` is declared to read the missing positions of such a page as zero. Again the run ends with "Wrote" and code 0.

Turning these cases into errors is the obvious alternative, but I reject it. The header of the converters promises that a raw dump of any length is reordered and that unfilled bytes of a text are zero. The converter tests also pass very short texts such as "12" to `DeJAVA` and use the result. The tolerance is part of the contract, so what is missing is information.

I also do not want the library functions to print. `ConvertDeLFSRFile` and `ConvertDeJAVAFile` are called from the desktop program and from the headless tool as well, and text on standard error from inside them would surprise both. The notes have to travel back to the command line, which is the one place that decides to show them.

The public signatures cannot carry that information, and changing them would affect the other callers. I therefore put the real work into internal functions that take a list of notes: `ConvertROMText` for the parsing, and `ConvertRawFile` and `ConvertTextFile` for the two file conversions. `DeJAVA`, `ConvertDeLFSRFile` and `ConvertDeJAVAFile` become thin wrappers that pass a local list and drop it. Their results and exceptions stay the same, because the internal functions keep the same steps in the same order.

For a raw dump I check three things. A size other than `ROMSize` gives a note with both numbers. A size that is not a multiple of the page size gives a note about the incomplete last page. I take the page size from `StepIndexToCode.size()`, because that table defines what a page is here. The third check covers a text ROM handed to `/DeLFSR` by mistake: if the bytes contain ", " and consist only of characters that can occur in such a text, a note points to `/DeJAVA`.

That last check should be narrow. A real dump of 1856 bytes is very unlikely to consist solely of digits, the letters A to F, "x", "$", signs, commas and blanks. I leave line breaks out of the accepted characters on purpose: `ParseToken` does not accept a line break after the digits, so a note recommending `/DeJAVA` for such a file would send the user straight into an error. The size note still appears for that file unless it happens to have exactly 1856 bytes.

For a text, the count of stored values is already there when the loop ends, so a count below `ROMSize` is enough for the first note. The second note needs the value before it is masked. I treat -128 to 255 as fitting a byte, since those are the values a byte can represent when read as signed or unsigned. That keeps -1 quiet, while 256, -129 and "$FFFFFFFF" are noted. The stored byte is computed by the same expression as before.

A bad text could contain hundreds of oversized values, and one line for each would bury the rest. I record the first one with its number and its text, and only count the others. The number is `tokenNo`, which the error messages already use, so an error and a note refer to the same value in the same way. The token passes through `PrintableText` with the limit of 64, again as in the error message.

With these checks, "12, 300, -1" still writes the same file and still ends with code 0. Standard error now also says that the text holds 3 values while a ROM holds 1856 bytes, and that value 2, '300', does not fit a byte. The dump of 1000 bytes gets one note with its size and one saying that the last page holds only 40 bytes of 64. A dump of exactly 1856 bytes gets no size or page note, because 1856 is 29 pages of 64 bytes.

The notes go to standard error and only after the "Wrote" line. A script that reads the output path from standard output therefore keeps working. If the conversion throws, the notes collected so far are not printed, and the error message stands alone with code 1. I think that is right, because a note about a file that was never written only distracts from the real problem.

A test should capture both streams of `RunCommandLineConversion`. It should pin down that a short text and a dump of 1000 bytes give code 0, an unchanged "Wrote" line and the expected notes, and that a full dump of binary bytes leaves standard error empty. The boundaries deserve their own cases: 255 and -128 without a value note, 256 and -129 with one, and 1856 values without a count note. A text with several oversized values should give one value note that names the first and counts the others.

@@ -1,4 +1,5 @@
-// "/DeLFSR" and "/DeJAVA": raw and text ROM dumps rewritten in step-counter order.
+// "/DeLFSR" and "/DeJAVA": raw and text ROM dumps rewritten in step-counter order. The command
+// line also notes what was accepted although a complete ROM would not look like that.
 #include "app/converters.h"
 
 #include <cctype>
@@ -29,6 +30,36 @@
 std::vector<uint8_t> DeLFSR(const std::vector<uint8_t>& Raw) { return ReorderPages(Raw.data(), Raw.size()); }
 
 namespace {
+
+// What a conversion accepted although a complete ROM would not look like that, one text each.
+// Notes never change the output or stop a conversion; only the command line shows them.
+using TNotes = std::vector<std::string>;
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t Count, const char* Noun) {
+    return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// True when the bytes hold the separator ", " and otherwise only characters of the text ROM
+// format. Line breaks do not count as such: DeJAVA would refuse them.
+bool LooksLikeROMText(const std::vector<uint8_t>& Raw) {
+    const std::string text(Raw.begin(), Raw.end());
+    return text.find(", ") != std::string::npos &&
+           text.find_first_not_of("0123456789ABCDEFabcdefXx$+-, \t") == std::string::npos;
+}
+
+// DeLFSR takes a dump of any length and content, so a short read or a wrong file shows only here.
+void NoteDumpShape(const std::vector<uint8_t>& Raw, TNotes& Notes) {
+    if (LooksLikeROMText(Raw)) Notes.push_back("the input looks like the text of a ROM, which /DeJAVA converts");
+    if (Raw.size() != static_cast<size_t>(ROMSize))
+        Notes.push_back("the input holds " + Counted(Raw.size(), "byte") + "; a ROM holds " + std::to_string(ROMSize) +
+                        " bytes");
+    const size_t pageSize = StepIndexToCode.size();
+    const size_t rest = Raw.size() % pageSize;
+    if (rest != 0)
+        Notes.push_back("the last page holds only " + Counted(rest, "byte") + " of " + std::to_string(pageSize) +
+                        "; the missing ones are read as zero");
+}
 
 // A whole number as the text ROM format writes them: decimal, or hexadecimal after "$",
 // optionally signed, nothing after the digits. The value must fit 32 bits.
@@ -93,12 +124,14 @@
     return Output;
 }
 
-} // namespace
-
-std::vector<uint8_t> DeJAVA(const std::string& Text, const std::string& SourceName) {
+// The work of DeJAVA; Notes receives what was accepted but is unusual for a ROM.
+std::vector<uint8_t> ConvertROMText(const std::string& Text, const std::string& SourceName, TNotes& Notes) {
     std::vector<uint8_t> buffer(ROMSize, 0);
     size_t count = 0, start = 0;
     int tokenNo = 0;
+    // Values that lose bits: how many, and the first one as the note names it.
+    size_t cutValues = 0;
+    std::string firstCut;
     for (;;) {
         // Only the exact separator ", " splits: "1,2" stays one token and fails to parse.
         const size_t sep = Text.find(", ", start);
@@ -115,6 +148,10 @@
             if (count >= static_cast<size_t>(ROMSize))
                 throw EConversionError(SourceName + ": more than " + std::to_string(ROMSize) +
                                        " values; a ROM holds " + std::to_string(ROMSize) + " bytes");
+            // -128..255 are the values of a byte, signed or unsigned. Others are accepted too, but
+            // only the first is named, so that a bad text does not give hundreds of notes.
+            if ((v < -128 || v > 255) && cutValues++ == 0)
+                firstCut = "value " + std::to_string(tokenNo) + ": '" + PrintableText(token, 64) + "'";
             // The low byte is kept and inverted: "12" gives 12 ^ 0xFF = 243, "$FF" gives 0, and
             // "-1" gives 0xFF ^ 0xFF = 0.
             buffer[count++] = static_cast<uint8_t>((static_cast<unsigned long long>(v) & 0xFF) ^ 0xFF);
@@ -122,18 +159,43 @@
         if (sep == std::string::npos) break;
         start = sep + 2;
     }
+    if (count < static_cast<size_t>(ROMSize))
+        Notes.push_back("the text holds " + Counted(count, "value") + "; a ROM holds " + std::to_string(ROMSize) +
+                        " bytes, and the rest is taken as zero");
+    if (cutValues != 0)
+        Notes.push_back(firstCut + " does not fit a byte; only its low byte is kept" +
+                        (cutValues > 1 ? ", as for " + Counted(cutValues - 1, "more value") : std::string()));
     return ReorderPages(buffer.data(), buffer.size());
 }
 
-std::filesystem::path ConvertDeLFSRFile(const std::filesystem::path& Input) {
+std::filesystem::path ConvertRawFile(const std::filesystem::path& Input, TNotes& Notes) {
     const std::vector<uint8_t> raw = ReadAll(Input);
+    NoteDumpShape(raw, Notes);
     return WriteSeq(Input, DeLFSR(raw));
 }
 
-std::filesystem::path ConvertDeJAVAFile(const std::filesystem::path& Input) {
+std::filesystem::path ConvertTextFile(const std::filesystem::path& Input, TNotes& Notes) {
     const std::vector<uint8_t> raw = ReadAll(Input);
     const std::string text(raw.begin(), raw.end());
-    return WriteSeq(Input, DeJAVA(text, Input.string()));
+    return WriteSeq(Input, ConvertROMText(text, Input.string(), Notes));
+}
+
+} // namespace
+
+// The public functions drop the notes: their callers get the result or an exception.
+std::vector<uint8_t> DeJAVA(const std::string& Text, const std::string& SourceName) {
+    TNotes notes;
+    return ConvertROMText(Text, SourceName, notes);
+}
+
+std::filesystem::path ConvertDeLFSRFile(const std::filesystem::path& Input) {
+    TNotes notes;
+    return ConvertRawFile(Input, notes);
+}
+
+std::filesystem::path ConvertDeJAVAFile(const std::filesystem::path& Input) {
+    TNotes notes;
+    return ConvertTextFile(Input, notes);
 }
 
 namespace {
@@ -163,8 +225,12 @@
         return true;
     }
     try {
-        const auto out = lfsr ? ConvertDeLFSRFile(argv[2]) : ConvertDeJAVAFile(argv[2]);
+        TNotes notes;
+        const auto out = lfsr ? ConvertRawFile(argv[2], notes) : ConvertTextFile(argv[2], notes);
         std::cout << "Wrote " << out.string() << "\n";
+        // Notes go to standard error, so standard output stays the "Wrote" line alone, and they
+        // leave the exit code at 0: the file is written.
+        for (const std::string& note : notes) std::cerr << "note: " << note << "\n";
         ExitCode = 0;
     } catch (const std::exception& e) {
         // Any std::exception, not only EConversionError, ends with its message and code 1.
